The INI fuzz target can miss a rewrite that damages a settings file. After writing and deleting its one fixed key, it checks line and section counts and reads that key back, so a save that lost or altered a neighbouring entry could pass. It also never compares a batch of writes committed by a transaction with the same writes made through the file calls. Please make the target verify that unrelated lines and sections survive a write and a delete, and that both ways of saving agree on names and values taken from the input.

The write part of this target sets `kvfuzz` in the first section, reads it back, and then looks at the result through two upper bounds. The line count may be at most `lines_before + 2`, and the section count at most one more than before. Both bounds catch a value that breaks out into extra lines, which is what the `"v\n[x]=1\r\n"` value is for. Neither says anything about lines that disappear or change.

Take the input `[Fuzz]`, `HostName=a`, `PortNumber=22`. The document has three lines, and a correct write gives four, with `kvfuzz=v [x]=1` at the end. Suppose the writer overwrote `PortNumber=22` instead of inserting after it. The result has three lines, which is within the bound of five, the section count is unchanged, and `kvfuzz` still reads back as `v [x]=1`. Every present check on that write passes although the port is lost. For a settings file that is the worst kind of failure, because the save reports success.

The contract in `winprofile.h` is much stronger than these bounds. An existing key is replaced in place, a new key goes after the last entry of its section, a new section goes at the end of the file, and every other line is kept in order. One write therefore touches a single contiguous run of lines. I can verify that without copying the writer's logic: match equal lines from the head, match equal lines from the tail, and count the old lines that neither match covers. `LinesLost` does this, and it stops the tail at the end of the head, so repeated identical lines are not counted twice.

The allowed loss depends on whether the key was there before. If `doc.Find` already sees `kvfuzz` in that section, one old line may differ, because it is replaced. Otherwise no old line may be lost. Inferring this from an unchanged line count would be wrong, because the broken writer in my example also leaves the count unchanged. With the lookup, that example gives a head of two lines, a tail of zero and a loss of one where zero is allowed, so the target aborts. The correct four-line result gives a loss of zero. I look the section up through `AsWritten(first)`, since that is the name the write calls use.

The delete has the same gap. At present only the default coming back for `kvfuzz` is checked. The delete must remove at least the line just written, so the result has to be shorter than the file after the write. When the key was absent at the start, writing and then deleting it must also leave every original line in place. A section header may remain if the write had to create the section, and `LinesLost` accepts that because the header is an addition. When the key was there already, the delete removes every line of it in that section, and those lines can be scattered. The head and tail comparison does not describe that case, so there I require only the shorter file.

For the section delete, the present check is that the section's name is gone. A delete that emptied the whole file would satisfy it. I add that each other section from the input is still named afterwards. A name that the write calls would treat as the same as the deleted one is skipped, again by way of `AsWritten`, so a name that differs only in letter case or in a line break character is not demanded back.

The second half is the transaction. `IniTransaction` promises the same write rules as the file calls, with one load and one commit around many writes. The write steps here use a fixed key and value and go through `WritePrivateProfileStringA`, so they cannot show a difference between the two ways of saving. The natural invariant is that both ways, given the same sequence of operations on equal files, refuse the same names, read the same values at each step and end with the same lines.

I prefer this comparison to predicting the stored value of an arbitrary string. A prediction would have to repeat trimming, quote removal and the refusal rules inside the target, and a mistake there would look like a defect in the program. Comparing two paths needs none of that. Its limit is that a fault shared by both paths passes, and the two probably do share code, but the checks on surviving lines examine the result independently.

The names and values come from the parsed lines. The part before the first `=` is the key, the following line is the value, and every third operation is a delete. For the example input, the first operation uses `[Fuzz]` as a key, which the contract refuses because it starts with `[`. The second sets `HostName` to `PortNumber=22`, and the third deletes `PortNumber`. Both files should then hold `[Fuzz]` and `HostName=PortNumber=22`. Blank lines supply empty names, so that refusal is exercised too. A NUL inside a line cuts the C string, but it cuts it identically for both paths.

Each operation also compares `GetString` on the uncommitted transaction with a read of the other file, using the same default and the same buffer size. This pins down that pending contents behave like saved ones. After `Commit` returns 0, the transaction must no longer count as modified. I compare parsed lines rather than raw bytes, because if every operation is refused or changes nothing, the contract lets a transaction leave the file alone, and I do not want to assert line endings for that case.

Every file call loads the file, and each effective write replaces it, so the batch has a cost per input. I stop at eight operations, which covers writes, deletes and refusals without letting a long input dominate the run. The two copies have their own names in the scratch folder, so the later steps on `p` still start from the original bytes. Both copies are unlinked at the end, because `fuzzscratch` removes the folder with `rmdir`, which needs it empty.

Three files now need the input's bytes, so the `ofstream` block becomes `WriteBytes`, and reading a file back into a document becomes `ParseFile`. The existing bounds and read-back checks stay as they are, because they still state useful facts with clear messages. The opening comment has to mention the batch. No separate test is needed, since the target is itself the test, and the new checks rest on the behaviour that the header documents.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as an INI file: lookups, listings with small buffers, and
-// a rewrite through the file calls, with the invariants the settings files
-// rely on checked after each step.
+// Arbitrary bytes as an INI file: lookups, listings with small buffers, a
+// batch of writes made of the input's own lines, and a rewrite through the
+// file calls, with the invariants the settings files rely on checked after
+// each step.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,62 @@
   return false;
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+platform::IniDocument ParseFile(const std::string& path) {
+  platform::IniDocument doc;
+  doc.Parse(kvtest::ReadTextFile(path));
+  return doc;
+}
+
+// How many lines of `before` are in neither the common head nor the common
+// tail of the two: 0 when `after` only gained lines in one place.
+size_t LinesLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return before.size() - head - tail;
+}
+
+// The same writes and deletes on two copies of the file, one by one through
+// the file calls and together in one transaction, must give the same result.
+// Keys and values come from the first lines of the input.
+void CheckBatch(const std::string& bytes, const char* section,
+                const std::vector<std::string>& lines) {
+  const std::string single = fuzzscratch::Dir("ini") + "/single.ini";
+  const std::string batch = fuzzscratch::Dir("ini") + "/batch.ini";
+  WriteBytes(single, bytes);
+  WriteBytes(batch, bytes);
+  platform::IniTransaction tx(batch);
+  Check(tx.Load() == 0, "the batch file loads");
+  const size_t count = std::min<size_t>(lines.size(), 8);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = lines[i].substr(0, lines[i].find('='));
+    // Every third key is deleted, the others get the next line as value.
+    const char* value = i % 3 == 2 ? nullptr : lines[(i + 1) % lines.size()].c_str();
+    const bool taken = tx.WriteString(section, key.c_str(), value);
+    Check(platform::WritePrivateProfileStringA(section, key.c_str(), value, single.c_str()) == taken,
+          "transaction and file call refuse the same writes");
+    char buf[512];
+    uint32_t n = tx.GetString(section, key.c_str(), "<default>", buf, sizeof buf);
+    Check(std::string(buf, n) == Read(section, key.c_str(), single.c_str()),
+          "a pending write reads like a saved one");
+  }
+  Check(tx.Commit() == 0, "commit");
+  Check(!tx.modified(), "nothing is pending after a commit");
+  Check(ParseFile(batch).lines() == ParseFile(single).lines(),
+        "one commit leaves the same lines as single writes");
+  unlink(single.c_str());
+  unlink(batch.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +127,7 @@
   }
 
   const std::string path = fuzzscratch::Dir("ini") + "/f.ini";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBytes(path, bytes);
   const char* p = path.c_str();
   const char* first = sections.empty() ? "Fuzz" : sections[0].c_str();
 
@@ -99,22 +154,36 @@
   }
   (void)platform::GetPrivateProfileIntA(first, "PortNumber", 22, p);
 
+  CheckBatch(bytes, first, doc.lines());
+
   // A value with line breaks lands on one line of the first section.
   const size_t lines_before = doc.lines().size();
   Check(platform::WritePrivateProfileStringA(first, "kvfuzz", "v\n[x]=1\r\n", p), "write");
   Check(Read(first, "kvfuzz", p) == "v [x]=1", "written value reads back");
-  std::string written = kvtest::ReadTextFile(path);
-  platform::IniDocument after;
-  after.Parse(written);
+  const platform::IniDocument after = ParseFile(path);
   Check(after.lines().size() <= lines_before + 2, "one write adds at most a header and a line");
   Check(after.SectionNames().size() <= sections.size() + 1, "one write adds at most one section");
+  // Only the line of a key that was there already may differ.
+  std::string old_value;
+  const size_t replaced = doc.Find(AsWritten(first), "kvfuzz", &old_value) ? 1 : 0;
+  Check(LinesLost(doc.lines(), after.lines()) <= replaced, "one write keeps every other line");
 
   Check(platform::WritePrivateProfileStringA(first, "kvfuzz", nullptr, p), "delete key");
   Check(Read(first, "kvfuzz", p) == "<default>", "deleted key reads as the default");
+  const platform::IniDocument cleared = ParseFile(path);
+  Check(cleared.lines().size() < after.lines().size(), "deleting a key removes its line");
+  if (replaced == 0) {
+    Check(LinesLost(doc.lines(), cleared.lines()) == 0, "deleting a new key keeps the old lines");
+  }
+
   Check(platform::WritePrivateProfileStringA(first, nullptr, nullptr, p), "delete section");
-  platform::IniDocument gone;
-  gone.Parse(kvtest::ReadTextFile(path));
-  Check(!HasName(gone.SectionNames(), AsWritten(first)), "deleted section is gone");
+  const std::vector<std::string> left = ParseFile(path).SectionNames();
+  const std::vector<std::string> deleted = {AsWritten(first)};
+  Check(!HasName(left, deleted[0]), "deleted section is gone");
+  for (const std::string& s : sections) {
+    if (HasName(deleted, AsWritten(s.c_str()))) continue;
+    Check(HasName(left, s), "deleting a section keeps the others");
+  }
   unlink(p);
   return 0;
 }
